The save and load screen tests check that a question appears before a used slot is overwritten, a state is loaded over a running game, or a slot is deleted. They do not notice if the screen has already saved, loaded or deleted by the time the question stands. A Delete key that silently removes the autosave also passes, since the test looks only for the missing question. These tests should fail when a slot's files or the game's state change before the player says Yes, and should show that No leaves everything as it was.

The three slot tests concerned all have the same shape. They put a slot screen on the menu stack, place the cursor on a row, push a key, run one pass, and then look at the question. They read `menu_top()`, `fe.confirm_action`, `fe.confirm_value` and `fe.confirm_text`. All of these describe the dialog, and none of them describes what the dialog is there to protect.

That leaves a hole in the logic of the checks. Suppose the save screen wrote the slot first and opened the question afterwards. The top screen would still be `screen_confirm`, the action would still be `CONFIRM_OVERWRITE_SLOT`, and the value and probably the text would match too. The player's old state would be gone before the answer, and the test would pass.

Slot 6 in the overwrite loop makes this concrete. Its file holds the bytes "not a state", written by `write_unusable`. With the present checks, a screen that replaces those bytes with a real state and still asks "Overwrite Slot 6 (saved Unusable)?" satisfies every line of the loop body. With the new checks, the bytes taken before the key differ from the bytes found while the question stands, and the `save_state` call in the adapter's log fails a second check.

The delete test is weaker still on the rows where no question is wanted. For row 0 of the load screen, the autosave, `c.asks` is false, and the only check that runs is that `menu_top()` is not `screen_confirm`. A Delete key that removes the autosave at once, without asking, gives exactly that result. For these rows I want the stack to be the two screens it was and the files to be the ones that stood there before.

To see the files I take the whole states folder as a map from path to bytes, and not just the file of the slot in question. The wider view costs little and catches more: a delete that hits the wrong slot, or an early save that moves the previous state aside to a backup. The second matters for slot 4, because a repeated save of the same moment could well produce identical bytes, while a new backup file would still show up as an extra key in the map.

I do not rely on the files alone, because a load leaves no trace in them. The adapter logs each slot call, so clearing the log just before the key and then looking for `save_state` and `load_state` covers that side. I look for those two names and do not demand an empty log, since the slot screen reads its slots again in the same pass and that reading probably has the board check each state. An empty log would be a claim about the index and not about the question.

The second half of the gap is the answer No. The questions open on No, as `ui_confirm_open` promises, so pressing Return straight away declines. Nothing in these three tests goes that far for the questions the slot screens raise. After the answer the stack should be the two screens that stood there before the question, the menu should still be open, and the files and the call log should be as clean as they were while the dialog was up.

All of this is the same for overwriting, loading and deleting, so it belongs in the `Slots` fixture next to `write_unusable`. One member collects the files, one checks that nothing was touched, and one checks the question and then declines it. The alternative is to repeat about ten lines at each site, where one copy would sooner or later lose a check. I leave the checks of action, value and text in the tests, because those differ from case to case.

Order matters at the call sites. The files have to be taken and the log cleared after the test's own saves and before the key, otherwise an earlier `slot_save` would count against the screen. The question's text has to be read before it is declined, so the new check comes last in each case. In the delete loop I take the files anew for every row, so a failure in one row does not make the later rows fail as well.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A state is binary and carries a thumbnail, and a failing `EXPECT_EQ` would print the folder's contents into the test output. A short message saying that the states folder changed is more useful there. The map needs its standard header, which I include directly.

The load test goes on to end the game and load rows 0 and 3 without one. Declining first leaves the load screen on the stack where the dialog used to be, but that makes no difference to what follows, since the loop after it sets up its own stack with `show`. The game also has to be running still when that part begins by ending it, which declining ensures as long as no load has happened.

What the tests should pin down is therefore a rule in two steps: while a slot question stands, no state has been saved or loaded and the states folder is byte for byte the same, and after No that still holds with the menu back where it was. What happens after Yes probably has its own tests through the confirmed actions, so I do not repeat it here. No existing check is dropped, and the program itself does not have to change for the new ones to hold.

@@ -2,6 +2,8 @@
 // game: the confirmation dialog's input rules and actions against the
 // adapter's call log, and the save and load screens' rows, questions and
 // previews.
+#include <map>
+
 #include "game_screens_fixture.h"
 #include "tests/text_contains.h"
 
@@ -661,6 +663,40 @@
     }
     // A file the reader refuses.
     void write_unusable(int32_t slot) { write_text(slot_file(slot), "not a state"); }
+    // Path and bytes of the files under the states folder, backups included.
+    using file_map = std::map<std::string, std::string>;
+    file_map state_files() const
+    {
+        file_map files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(at("states")))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = read_text(entry.path().string());
+        return files;
+    }
+    // No state was saved, loaded or deleted and the menu is still open. The test takes the files
+    // and clears the call log just before the key it pushes.
+    void expect_untouched(const file_map& files) const
+    {
+        EXPECT_FALSE(called("save_state"));
+        EXPECT_FALSE(called("load_state"));
+        // Not EXPECT_EQ, which would print the states' bytes.
+        EXPECT_TRUE(state_files() == files) << "the states folder changed";
+        EXPECT_EQ(fe.menu_active, 1);
+    }
+    // A question stands over the given stack: nothing is done while it waits, and No takes it away
+    // with nothing done either.
+    void expect_asks_first(const std::vector<int32_t>& below, const file_map& files)
+    {
+        std::vector<int32_t> asking = below;
+        asking.push_back(screen_confirm);
+        EXPECT_EQ(stack(), asking);
+        expect_untouched(files);
+        // The question opens on No, so accepting at once declines it.
+        push_key(SDL_SCANCODE_RETURN);
+        pass();
+        EXPECT_EQ(stack(), below);
+        expect_untouched(files);
+    }
     // Refreshes the index, builds the rows and returns each as one string, its label and value
     // joined by " = ", with "(grey)" after a row that cannot be chosen.
     std::vector<std::string> rows_of(int32_t save)
@@ -739,6 +775,8 @@
     for (int32_t slot : {4, 6}) {
         show({screen_pause, screen_save_state});
         fe.menu.cursor[screen_save_state] = slot - 1;
+        const file_map files = state_files();
+        test_adapter_clear_calls();
         fe.slot_index_stale = 1;
         push_key(SDL_SCANCODE_RETURN);
         pass();
@@ -751,6 +789,7 @@
         const std::string expected =
             slot == 4 ? "Overwrite Slot 4 (saved " + std::string(when) + ")?" : "Overwrite Slot 6 (saved Unusable)?";
         EXPECT_EQ(std::string(fe.confirm_text), expected);
+        expect_asks_first({screen_pause, screen_save_state}, files);
     }
 
     // From the main menu an empty slot saves and the menu stays.
@@ -779,12 +818,16 @@
     fe.slot_index_stale = 1;
     // The autosave takes row 0 on this screen, so row 3 is slot 3.
     fe.menu.cursor[screen_load_state] = 3;
+    const file_map files = state_files();
+    test_adapter_clear_calls();
     push_key(SDL_SCANCODE_RETURN);
     pass();
     EXPECT_EQ(menu_top(), screen_confirm);
     EXPECT_EQ(fe.confirm_action, CONFIRM_LOAD_SLOT);
     EXPECT_EQ(fe.confirm_value, 3);
     EXPECT_STREQ(fe.confirm_text, "Load Slot 3? Unsaved progress will be lost.") << "without the current slot's mark";
+    expect_asks_first({screen_pause, screen_load_state}, files);
+    EXPECT_EQ(fe.running, 1) << "the game goes on after No";
 
     // Without a game: at once, and the autosave never becomes current.
     fe_end_game(0);
@@ -838,6 +881,10 @@
         show({screen_main_menu, c.screen});
         fe.slot_index_stale = 1;
         fe.menu.cursor[c.screen] = c.cursor;
+        const std::vector<int32_t> below = {screen_main_menu, c.screen};
+        // Taken for each row, so that a file lost in one does not fail the rows after it.
+        const file_map files = state_files();
+        test_adapter_clear_calls();
         push_key(SDL_SCANCODE_DELETE);
         pass();
         EXPECT_EQ(menu_top() == screen_confirm, c.asks);
@@ -845,6 +892,11 @@
             EXPECT_EQ(fe.confirm_action, CONFIRM_DELETE_SLOT);
             EXPECT_EQ(fe.confirm_value, c.slot);
             EXPECT_EQ(std::string(fe.confirm_text), "Delete slot " + std::to_string(c.slot) + "?");
+            expect_asks_first(below, files);
+        } else {
+            // Without a question the key must do nothing at all, not delete at once.
+            EXPECT_EQ(stack(), below);
+            expect_untouched(files);
         }
     }
 }
